Several project copy tests give a result that cannot be trusted. The build number check can fail when midnight passes while it runs. Others pass although a promised behaviour is broken: renamed files are not compared by content, the file whose new name is taken is not shown to survive, a name taken from the outset is not tried, the `#program` rename is not shown to happen once across calls, and it is not tried on a file on disk. The version checks should also name their failing case. Tighten these tests without weakening any check.

The one check here that can go wrong without any fault in the program is the build number check. It reads the clock into `now`, converts it with `localtime_r`, and only then calls `TodaysBuildNumber()`, which presumably reads the clock again for itself. The two readings are very close together, but nothing guarantees that they fall on the same day.

Take a run that stores `now` at 23:59:59 on 29 February 2024 and reaches `TodaysBuildNumber()` just after midnight. The expected value is then 20240229 and the function correctly returns 20240301, so the present check fails. Under the new lines, the first pass has `before` at 20240229, with `number` and `after` at 20240301. `before` and `after` differ, so the loop goes round again, and the second pass gets 20240301 three times and succeeds.

I considered accepting a number that equals either the date before or the date after. That would also be correct, but it replaces an `EXPECT_EQ` with a condition that prints less on failure. Repeating the reading until both dates agree keeps an exact comparison against a single date. The loop ends after one pass on any ordinary run, and a second pass is needed only if the date changes in the middle of the first one. The date arithmetic moves into a small lambda because it is now needed twice, and the comment about `tm_year` and `tm_mon` moves with it.

The opposite weakness is a check that passes when it should not. The rename test writes the same text, "x", into every file under P. The checks that follow therefore see names only. If `RenameProjectFiles` gave the contents of PLC1.KAK to Plc2.plc and those of Plc1.plc to Plc2.kak, the set of names would be right and so would every "x".

So I let each file hold its own starting path as its text. A small table pairs the path before the rename with the path expected after it, and the test writes from the first column and reads from the second. With the swap just described, reading P/Plc2.kak would give "P/Plc1.plc" where "P/PLC1.KAK" is expected, and the test fails. A correct rename gives "P/PLC1.KAK" there and passes.

The table also contains the two files that must not move, Plc1x.kor and the Plc1.h two folders deep, with the same path in both columns. That way their contents are verified too, and not just the presence of the deep one. I keep the existing checks as they are, because the table alone would not notice an extra file in the folder.

The collision case has a similar hole. Its comment says that the second of two names differing only in case stays and is reported. The reporting is covered by `from` and `to`, and b.kor is read back as "2", but nothing looks at a.kor afterwards. An implementation that reported the failure and then removed a.kor would pass, and that would mean a lost source file for the user. I read a.kor back as "1" and compare the folder's listing with exactly a.kor and b.kor.

In that case the name b.kor becomes taken during the renaming itself. The plainer situation is a folder where b.kor exists from the outset. The contract of `RenameProjectFiles` is that a different file already holding the new name is not replaced, and that the first failure returns both paths. I add a folder R with a.kor holding "1" and b.kor holding "2", expect the failure with that pair of paths, and check that both texts are unchanged. An implementation that only remembered the names it had handed out itself would pass for Q and fail for R.

The `#program` rename is meant to happen once per `KvProjectReferences` object. The object `other` is asked once with the flag false, where the line stays, and then once with it true, where Plc1 becomes Plc2. Nothing asks it again, so these separate `ReplaceLine` calls do not show that the object remembers having renamed. I repeat the call with the same line and the flag true and expect the line back unchanged. The bare Plc1 in it is followed by a blank and not a dot, so the ordinary reference rule does not touch it either, just as the call with the flag false already shows.

At file level, the call beside the missing-file check passes false for the main-file flag, and a version of `ReplaceProjectReferences` that ignored the flag would go unnoticed there. I write a P2.kak with two equal lines, "#program P1 , V1.0". The first call uses false and must leave the text exactly as written. The second uses true and must give P2 on the first line and P1 on the second. Using one file for both calls keeps the flag as the only difference between them.

The version checks have a smaller defect. Only the check on the result of `IncrementLibraryVersion` prints the case it belongs to. If `version` or `subVersion` is wrong, the message gives two numbers and leaves the reader to guess which row of the table produced them. A `SCOPED_TRACE` with the starting version covers all three checks in the loop body, so the separate message on the first one is no longer needed.

Everything used here is already available to these tests: the fixture's `WriteText`, `ReadText` and `FilesIn`, and `std::to_string` from the string header. The loop that reads the table's files back uses `SCOPED_TRACE` so that a failure names the file. Nothing outside the tests needs to change, since each new expectation follows from the documented contract of the function it calls.

The points worth pinning down are therefore the ones above: contents follow their names, a taken name loses neither file, and the directive is renamed once and only under the flag. I leave out a test that forces the midnight case, because that would need a clock that the test can set, and `TodaysBuildNumber()` takes no argument through which to supply one.

@@ -67,6 +67,8 @@
     // alone.
     EXPECT_EQ(other.ReplaceLine("#program Plc1 , V1.0", false), "#program Plc1 , V1.0");
     EXPECT_EQ(other.ReplaceLine("#program Plc1 , V1.0", true), "#program Plc2 , V1.0");
+    // The object renames one directive in its life, so the same line in a later call stays.
+    EXPECT_EQ(other.ReplaceLine("#program Plc1 , V1.0", true), "#program Plc1 , V1.0");
 }
 
 class ProjectCopyFiles : public ProjectTest {};
@@ -84,8 +86,19 @@
 }
 
 TEST_F(ProjectCopyFiles, RenamesTakeTheNewNameAndALowerCaseExtension) {
-    for (const char* file : {"P/PLC1.KAK", "P/Plc1.plc", "P/Plc1x.kor", "P/Sysgen/plc1.H", "P/Sysgen/deep/Plc1.h"})
-        WriteText(Path(file), "x");
+    // Each file holds the path it starts with, so that contents under a wrong name are noticed.
+    const struct {
+        const char* before;
+        const char* after;
+    } files[] = {
+        {"P/PLC1.KAK", "P/Plc2.kak"},
+        {"P/Plc1.plc", "P/Plc2.plc"},
+        {"P/Plc1x.kor", "P/Plc1x.kor"},
+        {"P/Sysgen/plc1.H", "P/Sysgen/Plc2.h"},
+        {"P/Sysgen/deep/Plc1.h", "P/Sysgen/deep/Plc1.h"},
+    };
+    for (const auto& file : files)
+        WriteText(Path(file.before), file.before);
     std::string from, to;
     ASSERT_TRUE(RenameProjectFiles(Path("P"), "Plc1", "Plc2", from, to));
     // The match ignores case, so PLC1.KAK becomes Plc2.kak. Plc1x.kor stays, since its name before
@@ -93,6 +106,10 @@
     EXPECT_EQ(FilesIn(Path("P")), (std::vector<std::string>{"Plc1x.kor", "Plc2.kak", "Plc2.plc"}));
     EXPECT_EQ(FilesIn(Path("P/Sysgen")), std::vector<std::string>{"Plc2.h"});
     EXPECT_TRUE(Exists(Path("P/Sysgen/deep/Plc1.h")));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.before);
+        EXPECT_EQ(ReadText(Path(file.after)), file.before);
+    }
 
     // Two names that differ in case only would end as one file: the second stays and is reported.
     WriteText(Path("Q/a.kor"), "1");
@@ -103,6 +120,18 @@
     EXPECT_EQ(from, Path("Q/a.kor"));
     EXPECT_EQ(to, Path("Q/b.kor"));
     EXPECT_EQ(ReadText(Path("Q/b.kor")), "2");
+    // a.kor keeps its name and its text.
+    EXPECT_EQ(ReadText(Path("Q/a.kor")), "1");
+    EXPECT_EQ(FilesIn(Path("Q")), (std::vector<std::string>{"a.kor", "b.kor"}));
+
+    // A file that has the new name from the outset is not replaced either.
+    WriteText(Path("R/a.kor"), "1");
+    WriteText(Path("R/b.kor"), "2");
+    EXPECT_FALSE(RenameProjectFiles(Path("R"), "a", "b", from, to));
+    EXPECT_EQ(from, Path("R/a.kor"));
+    EXPECT_EQ(to, Path("R/b.kor"));
+    EXPECT_EQ(ReadText(Path("R/a.kor")), "1");
+    EXPECT_EQ(ReadText(Path("R/b.kor")), "2");
 }
 
 TEST_F(ProjectCopyFiles, AFileIsRewrittenWholeWithCrLfAndAMissingOneIsLeft) {
@@ -114,6 +143,15 @@
     // A missing file counts as success and is not created.
     EXPECT_TRUE(ReplaceProjectReferences(Path("G/P2/P2.dsk"), Path("G/P1"), Path("G/P2"), false));
     EXPECT_FALSE(Exists(Path("G/P2/P2.dsk")));
+
+    // The main-file flag decides about the #program name in a file too: without it both directives
+    // stay, with it the first one takes the new name.
+    const std::string directive = "#program P1 , V1.0\r\n";
+    WriteText(Path("G/P2/P2.kak"), directive + directive);
+    ASSERT_TRUE(ReplaceProjectReferences(Path("G/P2/P2.kak"), Path("G/P1"), Path("G/P2"), false));
+    EXPECT_EQ(ReadText(Path("G/P2/P2.kak")), directive + directive);
+    ASSERT_TRUE(ReplaceProjectReferences(Path("G/P2/P2.kak"), Path("G/P1"), Path("G/P2"), true));
+    EXPECT_EQ(ReadText(Path("G/P2/P2.kak")), "#program P2 , V1.0\r\n" + directive);
 }
 
 TEST(LibraryVersion, ACopyRaisesTheSubVersionUpTo99) {
@@ -124,16 +162,28 @@
     } cases[] = {{3, 9, true, 4, 0}, {1, 0, true, 1, 1}, {9, 8, true, 9, 9}, {9, 9, false, 9, 9}};
     for (const Case& c : cases) {
         int version = c.version, subVersion = c.subVersion;
-        EXPECT_EQ(IncrementLibraryVersion(version, subVersion), c.raised) << c.version << "." << c.subVersion;
+        SCOPED_TRACE(std::to_string(c.version) + "." + std::to_string(c.subVersion));
+        EXPECT_EQ(IncrementLibraryVersion(version, subVersion), c.raised);
         EXPECT_EQ(version, c.newVersion);
         EXPECT_EQ(subVersion, c.newSubVersion);
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     // The number is the local date as year, month and day in one decimal figure. tm_year counts
     // from 1900 and tm_mon from 0, hence the additions.
-    EXPECT_EQ(TodaysBuildNumber(), (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+    const auto localDateNumber = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    };
+    // Midnight may pass between two readings of the clock. The number is compared only when the
+    // date was the same before and after it was asked for.
+    int before = 0, number = 0, after = 0;
+    do {
+        before = localDateNumber();
+        number = TodaysBuildNumber();
+        after = localDateNumber();
+    } while (before != after);
+    EXPECT_EQ(number, before);
 }
 
 } // namespace
